Every figure of a thrower has to leave out the rounds without a result, yet scoring/figures.cpp spells that rule out again in six separate loops, and not even in the same form each time. A later change to what counts as a result could easily miss one of them, and the standings would then contradict themselves. The rule should be stated once, and all the figures should follow it. Looking up a middle result for the median should also no longer reorder the counted results it reads. All figures must keep exactly the values they have today.

The rule at stake is small: an entry equal to NO_RESULT is not a result, and no figure may take it into account. The present code states this rule in six places, namely in countResults, totalPoints, bestPoints, worstPoints, averagePoints and variance. Each of them walks thrower.points itself and makes its own comparison.

The six statements do not even look alike. countResults skips the entry with continue, bestPoints and worstPoints fold the check into the comparison with the running value, and the other three wrap the body in an if. They agree today, but I have to read all six to be sure of that.

This matters because the figures appear side by side. The standings build one row from best, worst, average, total, median and variance, and the results page does much the same. If a second kind of entry ever had to be left out and one loop were forgotten, the row would show an average and a total that rest on different rounds. Nothing in the code would point at the loop that was missed.

I therefore want a single function that walks the points, applies the rule and hands each result to its caller. I call it forEachResult, and it goes into the anonymous namespace, because no other file needs it. It is a template over the callable, so the compiler can inline the lambda, and no std::function comes between the loop and its body. That is worth having, since the comment in averagePoints says that every standings display takes each thrower's average three times.

One alternative is a function that returns a vector holding only the results. The figures would then be plain loops over that vector, which reads well, but every call would allocate and copy. Another is one pass that collects total, count, highest and lowest in a struct. That would serve four of the figures, but variance and the median need the individual results, so the rule would still be written in several places. Visiting the results covers all six uses.

The order of the visits needs care. variance adds up squared deviations in floating point, and such a sum can depend on the order of its terms. forEachResult goes through thrower.points from front to back, exactly as the present loops do, so the additions in variance happen in the same sequence and the double comes out the same. The comment on the helper mentions the order of the rounds, so that nobody treats it as an accident.

For bestPoints and worstPoints, the check on NO_RESULT moves into the helper, and only the comparison is left. I write it with std::max and std::min, which the header algorithm already provides. Both keep the running value on a tie, and since equal integers are interchangeable, that makes no difference to the result.

worstPoints has a quirk that I leave alone on purpose. The walk starts from WORST_START, which is 1005, and a final value of 1005 is returned as 0. For the points 5000 and 4000, the present comparison never replaces the start value, so the function returns 0. With std::min the running value also stays at 1005, and the function again returns 0. The comment above the constant describes this behaviour, so it is intended, and it has no place in a restructuring.

averagePoints keeps its single walk for total and count. I could build it from totalPoints and a separate count, but the comment there explains why both are gathered together, and that reason still holds. The total also stays a std::uint32_t, so a sum too large for 32 bits wraps as it does now and remains consistent with what totalPoints returns.

The median has a related awkwardness in how it reads its results. countResults stores values above HIGHEST_MAX_SCORE in the vector larger, in the order in which they arrive. resultAt then runs std::nth_element on that vector whenever the wanted position lies there. A function that only looks up a value therefore needs a mutable reference, and it rearranges its input as a side effect. The header defines the median as the mean of the two middle results when there is no single one, so an even count probably leads to two such lookups, with the partitioning done twice.

I would rather have countResults finish the job. It sorts larger once after the visit, and resultAt becomes a plain lookup that takes a const reference and returns results.larger[position]. medianText can then hold its CountedResults as const. Sorting costs more than a single std::nth_element on a long list, but according to the comment these values come only from an edited saved game. In an ordinary game the vector is empty and the sort has nothing to do. The counters for the usual values stay as they are, because they already give the order without sorting a copy.

Take a thrower with the entries 5, 1001 and 8, where 1001 is NO_RESULT. The present loops skip the middle entry, so the total is 13 from two results, the best is 8, the worst is 5 and the average is 6.5. In variance the deviations are -1.5 and 1.5, their squares add up to 4.5, and the function returns the square root of that, about 2.12. With the shared walk, the lambdas receive 5 and then 8, and the same numbers follow.

For the median, the points 5000, 4000, 2000 and 3000 are the telling case, since all four exceed HIGHEST_MAX_SCORE. Today larger holds them in that order, and std::nth_element finds 4000 at position 2 and 3000 at position 1, which gives the text 3500. In the new form larger is sorted to 2000, 3000, 4000, 5000 once, and the two positions hold the same values, so the text is 3500 again. The existing median test already expects exactly this.

Since no figure is meant to change, the existing tests are the main safeguard. Beyond them, a useful test gives one thrower a NO_RESULT entry at the start, in the middle and at the end, and compares all six figures with those of a thrower who has only the real results. A record made up entirely of NO_RESULT belongs there too, with 0 expected for every figure. A mix of ordinary and larger values with an even count, such as 999 and 1002 giving 1000.5, covers the case in which the two middle results come from different stores.

@@ -12,9 +12,21 @@
 // Any figure with 1005 or more is never taken as the lowest result.
 constexpr std::uint32_t WORST_START = 1005;
 
+// Calls `visit` with each result in the order of the rounds; a round without
+// one (NO_RESULT) is passed over. Every figure reads the points through this,
+// so what counts as a result is decided here alone.
+template <typename Visit>
+void forEachResult(const ThrowerRecord& thrower, Visit visit) {
+    for (std::uint32_t entry : thrower.points) {
+        if (entry != NO_RESULT) {
+            visit(entry);
+        }
+    }
+}
+
 // The results in order of size without sorting a copy: how often each value up
 // to the highest maximum score occurs, and the rare larger values (only an
-// edited saved game brings them in) in a list of their own.
+// edited saved game brings them in) in an ascending list of their own.
 struct CountedResults {
     std::array<std::uint32_t, HIGHEST_MAX_SCORE + 1> ofValue{};
     std::uint32_t highest = 0;  // highest counted value; a walk stops there
@@ -24,63 +36,51 @@
 
 CountedResults countResults(const ThrowerRecord& thrower) {
     CountedResults results;
-    for (std::uint32_t entry : thrower.points) {
-        if (entry == NO_RESULT) {
-            continue;
+    forEachResult(thrower, [&results](std::uint32_t result) {
+        ++results.count;
+        if (result <= HIGHEST_MAX_SCORE) {
+            ++results.ofValue[result];
+            results.highest = std::max(results.highest, result);
+        } else {
+            results.larger.push_back(result);
         }
-        ++results.count;
-        if (entry <= HIGHEST_MAX_SCORE) {
-            ++results.ofValue[entry];
-            results.highest = std::max(results.highest, entry);
-        } else {
-            results.larger.push_back(entry);
-        }
-    }
+    });
+    std::sort(results.larger.begin(), results.larger.end());
     return results;
 }
 
 // The result at `position` (from 0) of the results sorted in ascending order.
-std::uint32_t resultAt(CountedResults& results, std::uint32_t position) {
+std::uint32_t resultAt(const CountedResults& results, std::uint32_t position) {
     for (std::uint32_t value = 0; value <= results.highest; ++value) {
         if (position < results.ofValue[value]) {
             return value;
         }
         position -= results.ofValue[value];
     }
-    const auto nth = results.larger.begin() + position;
-    std::nth_element(results.larger.begin(), nth, results.larger.end());
-    return *nth;
+    return results.larger[position];
 }
 
 }  // namespace
 
 std::uint32_t totalPoints(const ThrowerRecord& thrower) {
     std::uint32_t total = 0;
-    for (std::uint32_t entry : thrower.points) {
-        if (entry != NO_RESULT) {
-            total += entry;
-        }
-    }
+    forEachResult(thrower, [&total](std::uint32_t result) { total += result; });
     return total;
 }
 
 std::uint32_t bestPoints(const ThrowerRecord& thrower) {
     std::uint32_t best = 0;
-    for (std::uint32_t entry : thrower.points) {
-        if (entry != NO_RESULT && entry > best) {
-            best = entry;
-        }
-    }
+    forEachResult(thrower, [&best](std::uint32_t result) {
+        best = std::max(best, result);
+    });
     return best;
 }
 
 std::uint32_t worstPoints(const ThrowerRecord& thrower) {
     std::uint32_t worst = WORST_START;
-    for (std::uint32_t entry : thrower.points) {
-        if (entry != NO_RESULT && entry < worst) {
-            worst = entry;
-        }
-    }
+    forEachResult(thrower, [&worst](std::uint32_t result) {
+        worst = std::min(worst, result);
+    });
     return worst == WORST_START ? 0 : worst;
 }
 
@@ -89,12 +89,10 @@
     // of every thrower three times (the row, the variance, the best thrower).
     std::uint32_t total = 0;
     std::uint32_t count = 0;
-    for (std::uint32_t entry : thrower.points) {
-        if (entry != NO_RESULT) {
-            total += entry;
-            ++count;
-        }
-    }
+    forEachResult(thrower, [&total, &count](std::uint32_t result) {
+        total += result;
+        ++count;
+    });
     if (count == 0) {
         return 0.0;
     }
@@ -102,7 +100,7 @@
 }
 
 std::string medianText(const ThrowerRecord& thrower) {
-    CountedResults results = countResults(thrower);
+    const CountedResults results = countResults(thrower);
     if (results.count == 0) {
         return "0";
     }
@@ -121,12 +119,10 @@
 double variance(const ThrowerRecord& thrower) {
     const double average = averagePoints(thrower);
     double sum = 0.0;
-    for (std::uint32_t entry : thrower.points) {
-        if (entry != NO_RESULT) {
-            const double deviation = static_cast<double>(entry) - average;
-            sum += deviation * deviation;
-        }
-    }
+    forEachResult(thrower, [&sum, average](std::uint32_t result) {
+        const double deviation = static_cast<double>(result) - average;
+        sum += deviation * deviation;
+    });
     return std::sqrt(sum);
 }
 
